The delivery check reports success even when the configuration injects failures into VIMSendMessage, so an administrator who left such a test setting in place is told that mail works. After a successful delivery check, the text should also name the affected calls and the status each will return.

For VIM32_CHECK_DELIVERY, the present code sets `status` from `CheckDelivery` and passes on whatever that function puts into `words`. Nothing in that branch looks at `checked.config.failures`. A real VIMSendMessage does respect those entries: when one matches the call's number, the configured status is returned and the send's own work never runs. The check can therefore succeed on a configuration under which a certain send is bound not to happen.

I add the information as words and leave the status alone. The transport really was tried and works, so a failing status would be false, and a program that reads only the status should keep getting success. I add the words in the branch that calls `CheckDelivery`, where one condition on success covers whichever transport the configuration selects; doing it inside that function would mean repeating it at each successful return. When the delivery itself fails, its words stay as they are, because that fault is the one to repair first.

Take a configuration whose transport works and which has one entry for VIMSendMessage with call 2 and status 204. Today the text holds only the words from `CheckDelivery`. With the change, the same words are followed by "; call 2 of VIMSendMessage in a process is set to return status 204 without sending", and the status is still VIM_STATUS_SUCCESS. If the entry names VIMOpenSession instead, the helper returns an empty string and the text is the same as today. I say "set to return" rather than "fail" because the configured status can be any number, and "in a process" because the calls are counted per process.

Several entries for VIMSendMessage each add their own phrase, in the configuration's order. The addition comes last, so a caller's small buffer cuts it before it cuts the transport's words. A test should pin down the entry with call 2 and status 204, two entries together, an entry for another function, and a failing delivery whose words stay free of the addition.

@@ -55,6 +55,21 @@
     return VIM_STATUS_SUCCESS;
 }
 
+// The sends that the configuration's injected failures keep from happening, as words that follow
+// those of a delivery that works: the transport may be fine while VIMSendMessage never reaches it.
+// Empty when no injected failure is for VIMSendMessage.
+std::string InjectedSends(const Config& config) {
+    std::string words;
+    for (const InjectedFailure& failure : config.failures) {
+        if (failure.function != "VIMSendMessage") continue;
+        // Not "fails": the configured status can be any number.
+        words += "; call " + std::to_string(failure.call) +
+                 " of VIMSendMessage in a process is set to return status " +
+                 std::to_string(failure.status) + " without sending";
+    }
+    return words;
+}
+
 // Cuts to whole UTF-8 characters within `size` bytes, the NUL included.
 void CopyUtf8(char* buffer, size_t size, const std::string& text) {
     if (!buffer || size == 0) return;
@@ -90,6 +105,8 @@
             words = path;
         } else if (what == VIM32_CHECK_DELIVERY) {
             status = CheckDelivery(checked.config, words);
+            // The status stays a success, since the transport itself works.
+            if (status == VIM_STATUS_SUCCESS) words += InjectedSends(checked.config);
         } else if (what == VIM32_CHECK_BOOKS) {
             for (const ConfiguredBook& book : checked.config.books) words += book.name + "\n";
         } else {
